Several Front3 tests look up a node, a triangle or a side and then use the result as an index without checking that the lookup succeeded. When it fails, they read or write at index 0 and report something unrelated, or nothing.

The closed-mesh check has a similar hole. It compares only the total number of open faces, so a bounding triangle held twice can make up for one held by no tetrahedron.

A failed lookup in the closed-mesh check and in the four fold tests should stop the check there and say what was missing. Each bounding triangle should be counted on its own. What the tests expect of the front stays the same.

The common cause is the convention of these lookups. Nodes, cells and sides are numbered from 1, and a lookup that finds nothing answers 0; `target_at` also answers -1 when two nodes share a place. None of these values is a valid index, yet several places here pass the answer straight into `NODIX`, `NABOR` or a map key.

I start with `expect_closed_mesh`. It builds a sorted key of three mesh nodes per bounding triangle from `target_at` and stores the face number with `bounding[key] = ...`. A corner with no mesh node puts 0 in the key, and a corner with two nodes puts -1 there. No tetrahedron has such a node number, so the key can never match.

The check does not pass quietly in that case, but it blames the wrong thing. Suppose two mesh nodes sit on one corner and the other two corners are nodes 7 and 9. The key becomes (-1, 7, 9). The open tetrahedron face on that triangle is then not found in `bounding`, and the message says that the cell's face "is open inside", although it lies on the boundary. With an assertion at the corner, the message names the face, the triangle and the corner instead.

The same map assignment hides a second problem. If two bounding triangles resolve to the same three nodes, the later one overwrites the earlier one and `bounding.size()` comes out one too small. The shapes that reach this helper should not do that, since their triangles are distinct, so an assertion that the key is new costs nothing and protects the count.

The count itself is the real logic hole. The comment promises that each bounding triangle is the face of exactly one tetrahedron, but the closing line only compares `open_faces` with `bounding.size()`. Take two bounding triangles, P and Q, where two open faces both lie on P and none lies on Q. The present lines compute 2 against 2 and accept it. With a counter per triangle, P shows 2 and Q shows 0, and both fail against 1 with their node numbers in the message.

The volume and neighbour checks would probably catch such a mesh as well, so I do not claim that a broken mesh gets through today. Still, the comment states a property that this code does not test, and a per-triangle counter tests it directly. I keep the comparison of totals beside it, because no check should go away.

Next is `sharpest_fold`. It returns early when `sharpest_taco` gives no triangle, but otherwise it takes `t.d` from `F.NABOR` and immediately evaluates `F.NODIX(t.d, F.nabor_index(t.d, t.c))`. If the side has no neighbour, this reads row 0. If the neighbour does not link back, the column is not valid either, and `z` becomes whatever number is found there.

The callers cannot notice this. Two of them assert only that `fold.c` is above 0, and the long-edge test asserts only the angle. Suppose the fold is on triangle 5 and the link across its side is 0. `fold.c` is 5, the assertion passes, and the test goes on to read `F.POS[z]` with a meaningless `z`. The initial value `c = 1` in `fold_nodes` does not help, because an unfilled record then looks like a valid triangle.

For the far triangle I prefer `across` to the raw `NABOR` entry. Its declaration says that it returns the triangle only when that triangle really holds the side, and 0 otherwise. That is the question the helper needs answered, and the test that picks folds by their current angle already uses it. On a freshly built cube front both should give the same triangle, so the folds under test should not change.

A helper that returns a value cannot contain `ASSERT_` macros, since those need a void function. I could leave the helper alone and repeat the assertions in every test, but then the next test could forget them. So `sharpest_fold` fills a `fold_nodes` passed by reference and asserts each step. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper and the test must stop as well.

The step from a triangle to its far corner occurs three times: in this helper, and in the test that picks folds by angle, once before its loop and once in the loop. That loop asserts that `e` is above 0, but it does not check the position that `nabor_index` gives. A small `far_corner` function that answers 0 when there is no link back serves all three places. The same test also repeats the vertex rebuild, `build_tacos` and the first pick, so it can use `sharpest_fold` for its start and keep its angle assertion.

The helper should also check that the fold's four front nodes have mesh nodes. The test that puts extra cells on the fold's new face passes `f.mesh_node[u]` and its companions straight to `new_tet`, where a 0 would build a cell on no node. Checking this in `sharpest_fold` covers the other callers too.

The shared-side test has the one case that writes a link. It sets `F.NABOR(x, F.side_of_pair(x, v, w)) = d`, and does the same for `y`. If the pair were not found, the assignment would land at column 0 and could change some other triangle's link, in a test that is about stale links. I take both sides first, assert them, and then assign. The final comparison of the link on `x` reads through the same lookup after the fold is closed, so it needs its own assertion; reusing the earlier side number would assume that the row has not been rotated.

All of this must hold on the program as it stands. A closed cube surface gives every side two triangles that link to each other, and the existing expectations on `link_taco` and `simple_taco` could hardly be met with a missing corner. In the same way, a closed mesh that passes today has a key of real nodes for every bounding triangle, since the open face on a triangle with any other key is already told as open inside. The new assertions therefore state what the tests silently rely on, and the tolerances and expected results stay as they are.

@@ -35,14 +35,24 @@
   }
   EXPECT_NEAR(sum, volume, 1e-12 * volume);
   // Every bounding triangle is the face of exactly one tetrahedron, with its face's id.
-  std::map<std::array<int, 3>, int> bounding;
+  struct bounding_face {
+    int id;    // the face the triangle belongs to
+    int held;  // the open tetrahedron faces found on it
+  };
+  std::map<std::array<int, 3>, bounding_face> bounding;
   for (size_t k = 0; k < s.faces.size(); ++k) {
     front3::quiet_mesh& m = *s.faces[k];
     for (int c = 1; c <= m.NCELLS; ++c) {
       std::array<int, 3> key;
-      for (int j = 0; j < 3; ++j) key[j] = s.target_at(m.POS[m.NODIX(c, j + 1)]);
+      for (int j = 0; j < 3; ++j) {
+        key[j] = s.target_at(m.POS[m.NODIX(c, j + 1)]);
+        // 0: no mesh node lies at the corner; -1: two do.
+        ASSERT_GT(key[j], 0) << "face " << k + 1 << " triangle " << c << " corner " << j + 1
+                             << " is not at one mesh node";
+      }
       std::sort(key.begin(), key.end());
-      bounding[key] = static_cast<int>(k) + 1;
+      const bool fresh = bounding.emplace(key, bounding_face{static_cast<int>(k) + 1, 0}).second;
+      ASSERT_TRUE(fresh) << "face " << k + 1 << " triangle " << c << " lies on another bounding triangle";
     }
   }
   int open_faces = 0;
@@ -56,13 +66,20 @@
       if (t.NABOR(c, f) == 0) {
         ++open_faces;
         ASSERT_NE(it, bounding.end()) << "cell " << c << " face " << f << " is open inside";
-        EXPECT_EQ(t.BDID(c, f), it->second) << "cell " << c << " face " << f;
+        EXPECT_EQ(t.BDID(c, f), it->second.id) << "cell " << c << " face " << f;
+        ++it->second.held;
       } else {
         EXPECT_EQ(it, bounding.end()) << "cell " << c << " face " << f << " lies on a bounding face twice";
       }
     }
   }
   EXPECT_EQ(open_faces, static_cast<int>(bounding.size()));
+  // The totals also agree when one triangle is held twice and another not at all.
+  for (const auto& entry : bounding) {
+    const std::array<int, 3>& key = entry.first;
+    EXPECT_EQ(entry.second.held, 1) << "tetrahedra on the bounding triangle " << key[0] << " " << key[1] << " "
+                                    << key[2] << " of face " << entry.second.id;
+  }
 }
 
 // The front of a shape with its sizes, boxes and face data, ready for single steps.
@@ -77,25 +94,38 @@
   return f;
 }
 
-// The sharpest fold of a front with its vertex data and tacos rebuilt: triangle c and its
-// side k across to triangle d, the fold's nodes u, v, w on c and z on d, and its angle.
+// The corner of triangle d opposite its side toward triangle c, 0 when d has no link
+// back to c.
+int far_corner(const compmesh& F, int d, int c) {
+  const int side = d > 0 ? F.nabor_index(d, c) : 0;
+  return side > 0 ? F.NODIX(d, side) : 0;
+}
+
+// A fold of a front: triangle c and its side k across to triangle d, the fold's nodes
+// u, v, w on c and z on d, and its angle.
 struct fold_nodes {
-  int c = 1, k = 0, u = 0, v = 0, w = 0, d = 0, z = 0;
+  int c = 0, k = 0, u = 0, v = 0, w = 0, d = 0, z = 0;
   double angle = 0;
 };
-fold_nodes sharpest_fold(nodefront3& f) {
+
+// Finds the sharpest fold of a front with its vertex data and tacos rebuilt. A fold that
+// is missing or incomplete is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with nodes numbered 0.
+void sharpest_fold(nodefront3& f, fold_nodes& t) {
   compmesh& F = *f.front_mesh;
   for (int n = 1; n <= F.NODES; ++n) f.rebuild_vertex(n);
   f.build_tacos();
-  fold_nodes t;
   t.angle = f.sharpest_taco(t.c, t.k);
-  if (t.c <= 0) return t;
+  ASSERT_GT(t.c, 0) << "the front has no fold";
+  ASSERT_TRUE(t.k >= 1 && t.k <= 3) << "side " << t.k << " of triangle " << t.c;
   t.u = F.NODIX(t.c, t.k);
   t.v = F.NODIX(t.c, tri_rotation[t.k][2]);
   t.w = F.NODIX(t.c, tri_rotation[t.k][3]);
-  t.d = F.NABOR(t.c, t.k);
-  t.z = F.NODIX(t.d, F.nabor_index(t.d, t.c));
-  return t;
+  t.d = f.across(t.c, t.k);
+  ASSERT_GT(t.d, 0) << "no triangle across side " << t.k << " of triangle " << t.c;
+  t.z = far_corner(F, t.d, t.c);
+  ASSERT_GT(t.z, 0) << "triangle " << t.d << " does not link back to triangle " << t.c;
+  for (int n : {t.u, t.v, t.w, t.z}) ASSERT_GT(f.mesh_node[n], 0) << "front node " << n << " has no mesh node";
 }
 
 // The front of region 1 of a shape with its sizes and boxes, ready for a pass.
@@ -358,7 +388,8 @@
     f.region = 1;
     f.clearance = 0.7;
     compmesh& F = *f.front_mesh;
-    const fold_nodes fold = sharpest_fold(f);
+    fold_nodes fold;
+    ASSERT_NO_FATAL_FAILURE(sharpest_fold(f, fold));
     ASSERT_NEAR(fold.angle, 1.5707963267948966, 1e-12);
     const int c = fold.c, u = fold.u, v = fold.v, w = fold.w, d = fold.d, z = fold.z;
     const dpoint3 mid = 0.5 * (F.POS[u] + F.POS[z]);
@@ -389,8 +420,8 @@
     f.region = 1;
     f.clearance = 0.7;
     compmesh& F = *f.front_mesh;
-    const fold_nodes fold = sharpest_fold(f);
-    ASSERT_GT(fold.c, 0);
+    fold_nodes fold;
+    ASSERT_NO_FATAL_FAILURE(sharpest_fold(f, fold));
     const int c = fold.c, u = fold.u, v = fold.v, w = fold.w, d = fold.d, z = fold.z;
     // Cells on the fold's new face (u, w, z), apexes away from the fold.
     front3::quiet_mesh& t = *cube.target;
@@ -415,8 +446,8 @@
   nodefront3& f = ready_front(cube);
   f.region = 1;
   compmesh& F = *f.front_mesh;
-  const fold_nodes fold = sharpest_fold(f);
-  ASSERT_GT(fold.c, 0);
+  fold_nodes fold;
+  ASSERT_NO_FATAL_FAILURE(sharpest_fold(f, fold));
   const int c = fold.c, u = fold.u, v = fold.v, w = fold.w, d = fold.d, z = fold.z;
   // A two-sided fin on the side v-w, each of its triangles linked across it to one of
   // the fold's.
@@ -429,8 +460,11 @@
   f.cell_resize();
   for (int g : {x, y}) f.face_data(g);
   F.naborize2(p);
-  F.NABOR(x, F.side_of_pair(x, v, w)) = d;
-  F.NABOR(y, F.side_of_pair(y, w, v)) = c;
+  const int x_side = F.side_of_pair(x, v, w), y_side = F.side_of_pair(y, w, v);
+  ASSERT_GT(x_side, 0) << "triangle " << x << " has no side " << v << "-" << w;
+  ASSERT_GT(y_side, 0) << "triangle " << y << " has no side " << w << "-" << v;
+  F.NABOR(x, x_side) = d;
+  F.NABOR(y, y_side) = c;
   for (int n : {u, v, w, z, p}) f.rebuild_vertex(n);
   ASSERT_EQ(f.simple_taco(u, v, w, z), 1);
   for (int g = 1; g <= F.NCELLS; ++g) {
@@ -442,7 +476,10 @@
       EXPECT_TRUE(F.cell_in_use(h) && F.side_of_pair(h, b, a) > 0) << "triangle " << g << " side " << j;
     }
   }
-  EXPECT_EQ(F.NABOR(x, F.side_of_pair(x, v, w)), y);
+  // Looked up again: closing the fold may have touched the fin's rows.
+  const int side_after = F.side_of_pair(x, v, w);
+  ASSERT_GT(side_after, 0) << "triangle " << x << " lost its side " << v << "-" << w;
+  EXPECT_EQ(F.NABOR(x, side_after), y);
 }
 
 // A fold whose far triangle changed shape after its angle was taken (a node moved, a
@@ -453,23 +490,22 @@
   cube.add_box({0, 0, 0}, {1, 1, 1}, 4);
   nodefront3& f = ready_front(cube);
   compmesh& F = *f.front_mesh;
-  for (int n = 1; n <= F.NODES; ++n) f.rebuild_vertex(n);
-  f.build_tacos();
-  int c, k;
-  ASSERT_NEAR(f.sharpest_taco(c, k), 1.5707963267948966, 1e-12);
+  fold_nodes fold;
+  ASSERT_NO_FATAL_FAILURE(sharpest_fold(f, fold));
+  ASSERT_NEAR(fold.angle, 1.5707963267948966, 1e-12);
   // The far corner of the fold's other triangle goes out through the first one's plane:
   // the fold turns past a straight angle.
-  const int d = f.across(c, k);
-  const int z = F.NODIX(d, F.nabor_index(d, c));
-  F.POS[z] = F.POS[z] - 0.5 * f.patches[c].N;
-  f.nodal_face_data(z);
+  F.POS[fold.z] = F.POS[fold.z] - 0.5 * f.patches[fold.c].N;
+  f.nodal_face_data(fold.z);
   // Every fold picked below the threshold closes a positive tetrahedron.
   int picked = 0;
+  int c, k;
   for (double angle = f.sharpest_taco(c, k); c > 0 && angle < 1.7453292519943295; angle = f.sharpest_taco(c, k)) {
     const int e = f.across(c, k);
     ASSERT_GT(e, 0);
     const int u = F.NODIX(c, k), v = F.NODIX(c, tri_rotation[k][2]), w = F.NODIX(c, tri_rotation[k][3]);
-    const int y = F.NODIX(e, F.nabor_index(e, c));
+    const int y = far_corner(F, e, c);
+    ASSERT_GT(y, 0) << "triangle " << e << " does not link back to triangle " << c;
     EXPECT_GT(tet_volume(F.POS[u], F.POS[v], F.POS[w], F.POS[y]), 0) << "fold of triangle " << c << " side " << k;
     f.taco_flag(c, k) = 0;
     ++picked;
